When a stored tuning file is skipped at loading, or a tuning cannot be written to its file, nothing records it, so a missing tuning cannot be explained afterwards. The log should name the file and the reason, while loading and saving otherwise behave as now.

The loading loop in ensureLoaded has three silent exits. A null result from util::readXmlFile and a false result from UserTuning::fromXml both lead to a bare continue, and a negative index from registerTuning ends the loop with break. A user whose tuning is missing from the list therefore has no clue whether the file was broken, held unusable values or found the registry full. save is similar: it returns false when the folder cannot be created or writeTo fails, but the loop itself calls lib.save without looking at the result, so that failure disappears too.

For the read I switch to util::readXmlFileChecked, which is the same reader with a problem value, and util::describe turns that value into a short word. Keeping readXmlFile would only let me say that the file was not read, which does not separate broken markup from an oversized file. I log the save failures inside save rather than at its callers, because one place then serves them all and the bool result stays as it is. The messages go through juce::Logger::writeToLog and carry only getFileName(), since a full path would put the user's home folder into a log that may be passed on.

Take a file "Meantone.tuning.xml" with broken markup. Today the loop skips it and leaves no trace. With the change it is still skipped, and the log gets "Tuning not loaded: Meantone.tuning.xml (not-xml)". If the same file name is the target of a save and writeTo fails, save returns false both before and after, but now it also logs "Tuning not saved: Meantone.tuning.xml (the file could not be written)".

When the registry is full, one message names the first file left out and says that any after it are left out too, because the loop stops there. A record without a file still makes save return false without a message, as there is no file to name. A test can install its own juce::Logger, save to a target that cannot be written, and check both the false result and the file name in the message. For loading, it should check that a valid file sorted after a broken one is still registered.

@@ -53,16 +53,25 @@
 
     for (const auto& file : files)
     {
-        const auto xml = util::readXmlFile (file);
-        if (xml == nullptr)
+        const auto reading = util::readXmlFileChecked (file);
+        if (reading.xml == nullptr)
+        {
+            juce::Logger::writeToLog ("Tuning not loaded: " + file.getFileName() + " (" + util::describe (reading.problem) + ")");
             continue;
+        }
         UserTuning tuning;
-        if (! UserTuning::fromXml (*xml, tuning))
+        if (! UserTuning::fromXml (*reading.xml, tuning))
+        {
+            juce::Logger::writeToLog ("Tuning not loaded: " + file.getFileName() + " (not a usable tuning)");
             continue;
+        }
 
         const bool hadNoModes = tuning.modes.empty();
         if (lib.registerTuning (tuning, file) < 0)
-            break; // the registry is full: nothing further can be registered
+        {
+            juce::Logger::writeToLog ("Tuning not loaded: " + file.getFileName() + ", nor any after it (the registry is full)");
+            break; // nothing further can be registered
+        }
         if (hadNoModes)
             lib.save (lib.records.back()); // the file then holds the projected modes
     }
@@ -141,11 +150,17 @@
     if (! hasFile (rec))
         return false;
     if (rec.file.getParentDirectory().createDirectory().failed())
-        return false;
+    {
+        juce::Logger::writeToLog ("Tuning not saved: " + rec.file.getFileName() + " (its folder could not be created)");
+        return false;
+    }
     const auto xml = rec.tuning.toXml();
     // Written to a temporary file that then replaces the target, so a failed
     // write never leaves half a file; a failure is reported, not hidden.
-    return xml->writeTo (rec.file, juce::XmlElement::TextFormat());
+    if (xml->writeTo (rec.file, juce::XmlElement::TextFormat()))
+        return true;
+    juce::Logger::writeToLog ("Tuning not saved: " + rec.file.getFileName() + " (the file could not be written)");
+    return false;
 }
 
 bool UserTuningLibrary::addModeToRec (Rec& rec, const UserTuning::Mode& mode)
